The five start methods in MakeUpCosmetics each spell out the whole set-up of a mask, with their own checks of which cosmetic was active before. The differences that matter are buried among copied lines: when an earlier result is finished, and which cosmetics are only previews. A slip in one copy can lose colour the player has rubbed on.

Please give the set-ups one common sequence and state what sets each cosmetic apart in one place. The screen must look the same for every order of cosmetics, and callers must not have to change.

Today each of the five start methods carries its own version of the set-up. All of them move the stack, replace the colour sprite, add it to the layer, make the mask and end in startMask. In between, each one compares the previously active cosmetic, kept in a local `was`, with the others and calls finishInto for the one that matches. The knowledge of how cosmetics follow one another is therefore spread over several chains of ifs that look alike but are not.

The differences are real, so I have to list them before merging anything. Blush and lipstick finish their own earlier result before the new colour joins the layer, and they finish another cosmetic's result after createMask. Eye shade adds its colour first, then finishes whichever lasting result is open, its own included, and only then makes the mask. Eyeliner and mascara clear their layer when the player arrives from another cosmetic, and they take the face's pictures into that layer.

The fact that eyeliner and mascara are previews is also repeated. finishResult tests for the two by name, release lists them again, the two start methods imply it through clearLayer, and finishOthersInto expresses it by naming the three other cosmetics. Nothing connects these places, so changing one and forgetting another would compile without complaint.

I put the differences next to the data that is already kept per cosmetic. lookOf gives the layer and position, so it grows into rulesOf, which returns a CosmeticRules with two more fields. `preview` marks eyeliner and mascara. `resultsAfterColour` marks eye shade, whose earlier results are finished after the colour is added but before the mask is made. Both default to false, so an entry mentions a flag only where the cosmetic departs from the usual case.

The natural home for a common sequence would be one new private member that all five start methods call, but that needs a declaration in the class, and I want to leave the header alone. A free function could not reach the private steps without being handed each of them. The existing private steps already take a Cosmetic, though, so they can read the rules themselves, and each start method shrinks to the same five calls in the same order.

This works because m_active does not change until startMask assigns it. Throughout the set-up it is still the previous cosmetic, which is exactly what the local `was` holds. The steps can read m_active directly, provided that everything depending on the old value happens before that assignment. So the finishing that moves into startMask has to stand at its very top, before the mask captures the layer.

stackInto becomes the opening step. It clears the layer if the cosmetic is a preview and is not already active, then moves the stack as before. It also takes over m_firstCosmetic. The present condition, `was == Cosmetic::eyeShade || !m_firstCosmetic`, leaves the flag true whichever way it evaluates, so a plain assignment for every cosmetic except eye shade gives the same value.

addColourSprite handles the results that are due before the mask exists. Take blush 5 followed by blush 6. Under the present code `was` is blush, so finishInto runs between newColourSprite and addColourSprite; after createMask neither remaining test matches, and the new mask stays in its slot. Under the new code m_active is blush and resultsAfterColour is false, so finishInto runs just before addChild. startMask then sees that m_active equals the cosmetic and finishes nothing.

That last check is the one I must not lose. After createMask the blush slot holds the new, unrubbed mask. If startMask finished the active cosmetic without comparing it first, it would take that new mask out of its slot, and the brush would have nothing to paint on. The opposite mistake, finishing the cosmetic's own result only after createMask, would lose the rubbed colour, because createMask drops whatever mask is left in the slot.

For eye shade 1 followed by eye shade 2, the present order is add the colour, finish shade 1, make the mask. With resultsAfterColour set, addColourSprite adds the colour and then calls finishOthersInto with m_active, which is eyeShade and no preview, so shade 1 is finished at the same point. I considered giving eye shade the same order as blush and dropping the flag. But the mask captures the layer in drawing order, so translucent pixels would probably come out differently, and the screen has to stay as it is.

Now take eye shade followed by eyeliner. Today startEyeLiner clears layer 4, moves the stack there, takes in the eyeliner picture, adds the colour, makes the mask and then finishes the eye shade. Under the new rules eyeliner has layer 4 and preview set, so stackInto clears the layer, and startMask finishes the eye shade because eyeShade differs from eyeliner and is no preview. The sequence is the same.

Eyeliner and mascara also ask for their in-progress flag before finishing their own earlier colour. I can leave that test out, because finishInto already returns when the slot has no mask, and the end of a preview clears the flag and drops the mask together. The flag still decides whether the face's pictures move into the layer. Those moves now come before the finishing, but the two never both do something in one call: when the flag is off, no mask of that cosmetic remains to be finished.

finishOthersInto reduces to one test, that `was` is no preview. For Cosmetic::none it now calls finishInto, where it called nothing before, but that slot never gets a mask, so the call returns at once. For release I want a list to loop over, and I keep it in layer order, which visits eyeliner before mascara as today. A static_assert checks that the list matches layers 1 to 5, so a mistyped layer number fails the build instead of putting two cosmetics into one layer.

The public signatures stay as they are, and so do the calls that makeUpLayering.cpp makes to the start methods. A test should go through every ordered pair of cosmetics, the repeated ones included, and check that the earlier lasting result reaches the stack, that the new cosmetic has a mask, and that it is the active one. It is also worth pinning the child order for eye shade after eye shade against blush after blush, since that is the difference someone may be tempted to smooth away later. The comment at the top of the file has to describe the common steps and point to the rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the painting of the face: a start method prepares a colour behind a mask, rub reveals it,
- * and the next start method usually turns what was revealed into a result. Each start method first
- * moves the base stack into its own layer, then replaces the colour sprite, makes the mask and
- * ends in startMask, which makes the cosmetic active. Until that last step the active cosmetic is
- * still the previous one, and finishResult relies on this to tell previews from lasting results.
+ * and the next start method usually turns what was revealed into a result. All start methods run
+ * the same steps in the same order: stackInto, newColourSprite, addColourSprite, createMask and
+ * startMask. What sets one cosmetic apart from another stands in rulesOf, where the steps read it.
+ * Until startMask makes the new cosmetic active, m_active is still the previous one: the steps use
+ * it to see what has to be finished, and finishResult to tell previews from lasting results.
  * build must run before startStack, and both before any cosmetic starts.
  */
 #include "makeup/MakeUpCosmetics.h"
@@ -23,29 +24,58 @@
 bool s_bakeResults = true;
 bool s_stampsInOnePass = true;
 
-struct CosmeticLook {
-    int layer;  // 1-5
-    float x, y; // fractions of the window
+// What sets one cosmetic's set-up apart from another's, except for the face's pictures, which
+// startEyeLiner and startMaskara take into their layers themselves.
+struct CosmeticRules {
+    int layer = 0; // 1-5
+    // Where the colour picture sits, in fractions of the window.
+    float x = 0;
+    float y = 0;
+    // A preview gives way to its whole picture when it is finished. Its layer is cleared when the
+    // player arrives from another cosmetic, its earlier colours are kept as previews instead of
+    // joining the face, and the set-up of another cosmetic leaves its mask alone.
+    bool preview = false;
+    // Set: any lasting result still open is finished right after the new colour joins the layer,
+    // before the mask is made. Not set: the cosmetic's own earlier result is finished before the
+    // colour joins, and another cosmetic's after the mask is made. The mask captures the layer in
+    // drawing order, so the two are not interchangeable.
+    bool resultsAfterColour = false;
 };
 
 // No cosmetic gives layer 0, which layer() turns into a null pointer.
-CosmeticLook lookOf(makeup::Cosmetic cosmetic) {
+constexpr CosmeticRules rulesOf(makeup::Cosmetic cosmetic) {
     switch (cosmetic) {
     case makeup::Cosmetic::eyeShade:
-        return {1, 0.5f, 0.42f};
+        return {.layer = 1, .x = 0.5f, .y = 0.42f, .resultsAfterColour = true};
     case makeup::Cosmetic::blush:
-        return {2, 0.5f, 0.4f};
+        return {.layer = 2, .x = 0.5f, .y = 0.4f};
     case makeup::Cosmetic::lipstick:
-        return {3, 0.5f, 0.4f};
+        return {.layer = 3, .x = 0.5f, .y = 0.4f};
     case makeup::Cosmetic::eyeliner:
-        return {4, 0.5f, 0.418f};
+        return {.layer = 4, .x = 0.5f, .y = 0.418f, .preview = true};
     case makeup::Cosmetic::mascara:
-        return {5, 0.5f, 0.418f};
+        return {.layer = 5, .x = 0.5f, .y = 0.418f, .preview = true};
     case makeup::Cosmetic::none:
         break;
     }
-    return {0, 0, 0};
-}
+    return {};
+}
+
+// Every cosmetic the brush can paint, in the order of their layers.
+constexpr makeup::Cosmetic kRubbedOn[] = {
+    makeup::Cosmetic::eyeShade, makeup::Cosmetic::blush,   makeup::Cosmetic::lipstick,
+    makeup::Cosmetic::eyeliner, makeup::Cosmetic::mascara,
+};
+
+// Two cosmetics in one layer would clear and capture each other's pictures.
+static_assert(
+    [] {
+        int layer = 0;
+        for (const makeup::Cosmetic cosmetic : kRubbedOn)
+            if (rulesOf(cosmetic).layer != ++layer) return false;
+        return layer == MakeUpCosmetics::kLayerCount;
+    }(),
+    "each drawing layer belongs to exactly one cosmetic");
 
 } // namespace
 
@@ -86,7 +116,7 @@
 }
 
 mk::Layer* MakeUpCosmetics::layerOf(Cosmetic cosmetic) const {
-    return layer(lookOf(cosmetic).layer);
+    return layer(rulesOf(cosmetic).layer);
 }
 
 // The null test keeps layers that are not built yet from matching a stack that is in no layer.
@@ -153,14 +183,22 @@
     // nothing.
     if (!colour) return;
     Utils::makeMultiResolution(colour);
-    const CosmeticLook look = lookOf(cosmetic);
-    colour->setPosition(look.x * m_w, makeup::faceOverlayY(look.y, m_w, m_h));
+    const CosmeticRules rules = rulesOf(cosmetic);
+    colour->setPosition(rules.x * m_w, makeup::faceOverlayY(rules.y, m_w, m_h));
     paint.colour = colour;
 }
 
+// Also finishes the cosmetic's own earlier result, before or after the colour as its rules say.
+// That has to happen before createMask, which drops any mask left in this cosmetic's slot and
+// would lose the colour already rubbed on: going from blush 5 to 6, blush 5 is finished here, then
+// blush 6 gets a new mask.
 void MakeUpCosmetics::addColourSprite(Cosmetic cosmetic) {
     Paint& paint = paintOf(cosmetic);
-    if (paint.colour) layerOf(cosmetic)->addChild(paint.colour.get(), 0);
+    mk::Layer* layer = layerOf(cosmetic);
+    const bool resultsAfterColour = rulesOf(cosmetic).resultsAfterColour;
+    if (m_active == cosmetic && !resultsAfterColour) finishInto(cosmetic, layer);
+    if (paint.colour) layer->addChild(paint.colour.get(), 0);
+    if (resultsAfterColour) finishOthersInto(m_active, layer);
 }
 
 void MakeUpCosmetics::createMask(Cosmetic cosmetic) {
@@ -184,6 +222,9 @@
 }
 
 void MakeUpCosmetics::startMask(Cosmetic cosmetic) {
+    // Another cosmetic's result joins the layer before the mask captures it. When the same cosmetic
+    // is chosen again, its slot already holds the new mask, which must not be finished.
+    if (m_active != cosmetic) finishOthersInto(m_active, layerOf(cosmetic));
     Paint& paint = paintOf(cosmetic);
     // The mask may be missing if createMask failed. The cosmetic still becomes active, but rub
     // then finds no mask and paints nothing.
@@ -218,15 +259,16 @@
 // its slot until finishEyeLiner or finishMaskara, the next createMask for that cosmetic, or
 // release drops it.
 void MakeUpCosmetics::finishOthersInto(Cosmetic was, mk::Node* layer) {
-    if (was == Cosmetic::eyeShade)
-        finishInto(Cosmetic::eyeShade, layer);
-    else if (was == Cosmetic::blush)
-        finishInto(Cosmetic::blush, layer);
-    else if (was == Cosmetic::lipstick)
-        finishInto(Cosmetic::lipstick, layer);
-}
-
+    // Cosmetic::none never has a mask, so finishInto does nothing for it.
+    if (!rulesOf(was).preview) finishInto(was, layer);
+}
+
+// The first step of every set-up: the layer is made ready and the face moves into it.
 void MakeUpCosmetics::stackInto(Cosmetic cosmetic) {
+    // Arriving from another cosmetic, old previews in this layer are cleared; a second colour of
+    // the same preview in a row keeps them.
+    if (rulesOf(cosmetic).preview && m_active != cosmetic) clearLayer(layerOf(cosmetic));
+    if (cosmetic != Cosmetic::eyeShade) m_firstCosmetic = true;
     // From wherever the face really is, not from where the last cosmetic
     // suggests it should be.
     transfer(m_stack->layer(), layerOf(cosmetic));
@@ -248,7 +290,7 @@
     if (!result || !layer) return;
     m_lastFlattened = result;
     result->setPosition(0.5f * m_w, 0.5f * m_h);
-    if (m_active == Cosmetic::eyeliner || m_active == Cosmetic::mascara) {
+    if (rulesOf(m_active).preview) {
         // A preview of another colour: dropped when the preview finishes.
         m_stack->addPreview(result.get(), layer);
     } else {
@@ -268,104 +310,60 @@
 
 // --- the set-ups ------------------------------------------------------------------
 
+// The order of the steps matters and is the same for all five. A cosmetic that has to behave
+// differently says so in rulesOf, not here.
+
 void MakeUpCosmetics::startEyeShade(const std::string& file) {
-    // Remembered first, because startMask overwrites the active cosmetic at the end.
-    const Cosmetic was = m_active;
-    mk::Layer* layer = layerOf(Cosmetic::eyeShade);
     stackInto(Cosmetic::eyeShade);
     newColourSprite(Cosmetic::eyeShade, file);
     addColourSprite(Cosmetic::eyeShade);
-    if (was == Cosmetic::blush)
-        finishInto(Cosmetic::blush, layer);
-    else if (was == Cosmetic::lipstick)
-        finishInto(Cosmetic::lipstick, layer);
-    // Must come before createMask, which drops any mask left in this cosmetic's slot and would
-    // lose the colour already rubbed on. Going from eye shade 1 to 2, shade 1 is finished into the
-    // layer here, then shade 2 gets a new mask.
-    if (was == Cosmetic::eyeShade) finishInto(Cosmetic::eyeShade, layer);
     createMask(Cosmetic::eyeShade);
     startMask(Cosmetic::eyeShade);
 }
 
 void MakeUpCosmetics::startBlush(const std::string& file) {
-    const Cosmetic was = m_active;
-    mk::Layer* layer = layerOf(Cosmetic::blush);
-    if (was == Cosmetic::eyeShade || !m_firstCosmetic) m_firstCosmetic = true;
     stackInto(Cosmetic::blush);
     newColourSprite(Cosmetic::blush, file);
-    // The same cosmetic's old mask is finished before createMask can drop it. Another cosmetic's
-    // mask lives in its own slot, so it can wait until after.
-    if (was == Cosmetic::blush) finishInto(Cosmetic::blush, layer);
     addColourSprite(Cosmetic::blush);
     createMask(Cosmetic::blush);
-    if (was == Cosmetic::eyeShade)
-        finishInto(Cosmetic::eyeShade, layer);
-    else if (was == Cosmetic::lipstick)
-        finishInto(Cosmetic::lipstick, layer);
     startMask(Cosmetic::blush);
 }
 
 void MakeUpCosmetics::startLipStick(const std::string& file) {
-    const Cosmetic was = m_active;
-    mk::Layer* layer = layerOf(Cosmetic::lipstick);
-    if (was == Cosmetic::eyeShade || !m_firstCosmetic) m_firstCosmetic = true;
     stackInto(Cosmetic::lipstick);
     newColourSprite(Cosmetic::lipstick, file);
-    // As with blush, the earlier lipstick's mask has to be finished before createMask empties the
-    // slot.
-    if (was == Cosmetic::lipstick) finishInto(Cosmetic::lipstick, layer);
     addColourSprite(Cosmetic::lipstick);
     createMask(Cosmetic::lipstick);
-    if (was == Cosmetic::eyeShade)
-        finishInto(Cosmetic::eyeShade, layer);
-    else if (was == Cosmetic::blush)
-        finishInto(Cosmetic::blush, layer);
     startMask(Cosmetic::lipstick);
 }
 
 void MakeUpCosmetics::startEyeLiner(const std::string& file, mk::Sprite* eyeLiner) {
-    const Cosmetic was = m_active;
-    mk::Layer* layer = layerOf(Cosmetic::eyeliner);
-    // Arriving from another cosmetic, old previews in this layer are cleared; a second eyeliner
-    // colour in a row keeps them.
-    if (was != Cosmetic::eyeliner) clearLayer(layer);
-    if (was == Cosmetic::eyeShade || !m_firstCosmetic) m_firstCosmetic = true;
     stackInto(Cosmetic::eyeliner);
     newColourSprite(Cosmetic::eyeliner, file);
-    // The previous eyeliner colour is still the active cosmetic here, so finishResult files it as
-    // a preview, not as a lasting result.
-    if (was == Cosmetic::eyeliner && m_eyelinerInProgress) finishInto(Cosmetic::eyeliner, layer);
-    // The face's picture moves into the layer only for the first colour of a preview. The flag
-    // stays set until finishEyeLiner, so later colours skip the move.
+    // The face's picture moves into the layer, below the colour, only for the first colour of a
+    // preview. The flag stays set until finishEyeLiner, so later colours skip the move.
     if (!m_eyelinerInProgress) {
         m_eyelinerInProgress = true;
-        moveNodeTo(eyeLiner, layer, 0);
+        moveNodeTo(eyeLiner, layerOf(Cosmetic::eyeliner), 0);
     }
     addColourSprite(Cosmetic::eyeliner);
     createMask(Cosmetic::eyeliner);
-    finishOthersInto(was, layer);
     startMask(Cosmetic::eyeliner);
 }
 
 void MakeUpCosmetics::startMaskara(const std::string& file, mk::Sprite* eyeLiner,
                                    mk::Sprite* maskara) {
-    const Cosmetic was = m_active;
-    mk::Layer* layer = layerOf(Cosmetic::mascara);
-    if (was != Cosmetic::mascara) clearLayer(layer);
-    if (was == Cosmetic::eyeShade || !m_firstCosmetic) m_firstCosmetic = true;
     stackInto(Cosmetic::mascara);
     newColourSprite(Cosmetic::mascara, file);
-    if (was == Cosmetic::mascara && m_mascaraInProgress) finishInto(Cosmetic::mascara, layer);
     // Both pictures move in with the first mascara colour, and finishMaskara hands both back to
     // the screen.
     if (!m_mascaraInProgress) {
         m_mascaraInProgress = true;
-        moveNodeTo(eyeLiner, layer, 0);
-        moveNodeTo(maskara, layer, 0);
+        moveNodeTo(eyeLiner, layerOf(Cosmetic::mascara), 0);
+        moveNodeTo(maskara, layerOf(Cosmetic::mascara), 0);
     }
     addColourSprite(Cosmetic::mascara);
     createMask(Cosmetic::mascara);
-    finishOthersInto(was, layer);
     startMask(Cosmetic::mascara);
 }
 
@@ -433,6 +431,6 @@
     m_stack->release();
     m_lastFlattened.reset();
     // Previews waiting in the eyeliner and mascara layers.
-    for (Cosmetic c : {Cosmetic::eyeliner, Cosmetic::mascara})
-        clearLayer(layerOf(c));
-}
+    for (Cosmetic c : kRubbedOn)
+        if (rulesOf(c).preview) clearLayer(layerOf(c));
+}
